Calling OpenFile with an access value other than read, write or append, together with an explicit creation value, opens the file for writing and can even empty it. It should fail with HTF_OPEN_FAILURE and system details, as documented, leaving the disk untouched.

OpenFile takes Access as a plain std::int32_t, so any number can arrive. It reduces that number to one bool, reading, which is true only for HTF_ACCESS_READ, and passes just this bool to openWithDisposition. There, flags becomes O_RDONLY when reading is true and O_WRONLY otherwise. A value that names no mode therefore counts as writing, although the header promises HTF_OPEN_FAILURE for an unknown access. The helper checks sharing for unknown bits but has no means of checking the access, because the number is already gone.

Take an existing file opened with access 7 and HTF_CREATE_ALWAYS. At present reading is false, flags is O_WRONLY | O_CLOEXEC, and the creation value asks for the existing file to be emptied, so one wrong argument destroys its content. With the access checked first, the helper sets errno to EINVAL and returns -1 before any open call, so the file keeps its content. Access 0 with HTF_OPEN_EXISTING now yields a file open for writing, and it will fail in the same way. When the creation is HTF_CREATE_DEFAULT, an unknown access is probably refused already, because there is no default creation to choose for it; a test should confirm that.

I prefer to pass Access itself into openWithDisposition and check it beside the sharing check. Both are invalid arguments, both report EINVAL, and OpenFile already turns a negative descriptor into the error it raises. Throwing from OpenFile directly would need a second path that supplies the system details by hand. The helper can derive reading for itself, while OpenFile keeps its own reading variable.

The three known modes get the same flags as before, so callers that pass HTF_ACCESS_READ with HTF_OPEN_EXISTING notice no difference. A test should open a file that has content with access 0 and access 7 under explicit creation values, then expect HTF_OPEN_FAILURE, a closed object and unchanged content. It should also check that HTF_CREATE_ALWAYS with an unknown access creates no file at a missing path.

@@ -71,11 +71,19 @@
   }
 }
 
-// Opens the file as the creation disposition asks; -1 with errno on failure.
-int openWithDisposition(const std::string& path, bool reading, std::int32_t creation, std::int32_t sharing,
+// Opens the file as the access mode and the creation disposition ask; -1 with errno
+// on failure.
+int openWithDisposition(const std::string& path, std::int32_t access, std::int32_t creation, std::int32_t sharing,
                         bool& existed) {
   constexpr std::int32_t knownSharing = HTF_SHARE_READ | HTF_SHARE_WRITE | HTF_SHARE_DELETE;
   if ((sharing & ~knownSharing) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // An unknown access must not pass for writing: the creation could then empty a
+  // file that nobody asked to write. Refused before anything on disk is touched.
+  const bool reading = access == HTF_ACCESS_READ;
+  if (!reading && access != HTF_ACCESS_WRITE && access != HTF_ACCESS_APPEND) {
     errno = EINVAL;
     return -1;
   }
@@ -204,7 +212,7 @@
 
   const bool reading = Access == HTF_ACCESS_READ;
   bool existed = false;
-  const int fd = openWithDisposition(NormalizePath(FileName), reading, Creation, Sharing, existed);
+  const int fd = openWithDisposition(NormalizePath(FileName), Access, Creation, Sharing, existed);
   if (fd < 0) {
     if (errno == ENOENT) throwError(HTF_OPEN_FILE_NOT_FOUND);
     if (errno == EEXIST) throwError(HTF_OPEN_FILE_EXISTS);
